SQL comments in a statement text are read as if they were SQL. An apostrophe in a comment, as in "-- don't", makes the rest of the text look like a string literal. Delimited names after it then keep their double quotes even when the connection uses another quote character. A statement that begins with a comment also reports the comment mark as its first word. Please recognise line comments and bracketed comments in both places: pass them to the driver exactly as written, convert the names around them as usual, and ignore them when finding the first word.

Two functions here read a statement text from the program: FirstWord and ConvertDelimiters. Neither knows what an SQL comment is. ConvertDelimiters follows the text in three states, namely plain text, literal and name, and in plain text any apostrophe opens a literal. FirstWord skips blanks, tabs, line breaks and the opening parenthesis, and takes whatever follows as the word. Comments are legal almost anywhere in SQL and often contain ordinary English, so an unpaired apostrophe in one is a normal input.

Take a connection whose quote is # and the two-line text SELECT "a" FROM t -- don't, then WHERE "b" = 1. The present code turns "a" into #a#, reaches the apostrophe in don't and enters the literal state. No second apostrophe follows, so it stays there to the end and "b" goes out with its double quotes. The driver then gets one name in its own delimiters and one in foreign ones. A single double quote in a comment does similar harm, because it opens a name and so reverses the role of every later double quote. With the new code the comment is copied as it stands, the scan resumes in plain text at the line break, and the second line becomes WHERE #b# = 1.

For FirstWord, take a bracketed comment "purge" followed by DELETE FROM t. The slash is not a separator, so the present result is the opening comment mark, slash and star. With a line comment in front of an UPDATE, the result is two hyphens. Row counting takes a statement's first word to decide whether an UPDATE or DELETE that touched no row gives SQLCODE 100, so a wrong word can matter there. Whether each caller gets that word from FirstWord still has to be checked. The new result for the example is DELETE.

Both functions need the same answer: does a comment start at this position, and how long is it? I put that into one file-local helper, CommentLength, which gives 0 when no comment starts there. The alternative for ConvertDelimiters is two more states in its enum, one for each comment form. That would fit its style, but FirstWord could not use them, and the rules for where a comment ends would exist twice. Skipping a whole comment in one step also keeps the three states as they are.

The helper needs exact ends. A line comment runs up to the next carriage return or line feed and excludes it, so the line break is handled as normal text, or as a separator in FirstWord. A bracketed comment includes its closing mark. The search for that mark begins after the two opening characters, so slash, star, slash is not taken for a complete comment. When the closing mark is missing, the comment takes the rest of the text. That leaves the malformed statement unchanged for the driver to reject.

ConvertDelimiters may only ask the helper in the plain-text state. Two hyphens inside a literal, as in 'a--b', or inside a delimited name are data, and the literal and name cases never look for comments. The check has to come before the tests for an apostrophe and a double quote, but it cannot take a character from them, since a comment starts with a hyphen or a slash. When the connection's quote is the double quote itself, the function still returns the text at once, so those connections see no difference.

In FirstWord, comments and separators can alternate in front of the word, so I skip both in one loop until neither matches. The word has to end at a comment as well: UPDATE directly followed by a bracketed comment currently gives UPDATE with the comment's opening mark attached, and should give UPDATE. A text made only of separators and comments gives an empty word, which extends what separators alone already give. For a text without comment marks the loops find the same start and end as the present searches.

One visible consequence is that a double-quoted name inside a comment is no longer converted. Some databases read optimizer hints from bracketed comments, and such a name now arrives as the program wrote it. I accept that, because converting inside comments is exactly what lets their quotes disturb the statement. Two hyphens always start a comment here, as in standard SQL, even for a database that also wants a blank after them.

I do not count nested bracketed comments. Databases disagree on nesting, and nothing in these functions says which rule the connection follows. The first closing mark ends the comment, and anything after it is read as plain text, as it is today.

Tests for ConvertDelimiters with # as the quote should cover the example above, a bracketed comment holding one double quote between two names, comment marks inside a literal and inside a name, and an unclosed comment. Tests for FirstWord should cover leading comments of both forms, several in a row, a comment after an opening parenthesis, one directly after the word, and a text that is only a comment. The plain cases "(SELECT 1)" and "VALUES(1)" should still give SELECT and VALUES.

@@ -29,6 +29,22 @@
                    reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(value)), 0);
 }
 
+// The length of the SQL comment that starts at `start`, or 0 when none starts there. A line comment
+// ends before its line break. A bracketed comment ends with the first closing mark, so nesting is
+// not followed; without a closing mark it takes the rest of the text.
+size_t CommentLength(std::string_view text, size_t start) {
+    std::string_view rest = text.substr(start);
+    if (rest.starts_with("--")) {
+        return rest.substr(0, rest.find_first_of("\r\n")).size();
+    }
+    if (rest.starts_with("/*")) {
+        // The search begins behind the opening mark, whose star must not serve the closing one too.
+        size_t close = rest.find("*/", 2);
+        return close == std::string_view::npos ? rest.size() : close + 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The casts to unsigned char are required: toupper is undefined for negative char values, which
@@ -41,15 +57,28 @@
 }
 
 // The opening parenthesis counts as a separator, so "(SELECT 1)" gives "SELECT" and "VALUES(1)"
-// gives "VALUES". A text made of separators alone gives an empty word.
+// gives "VALUES". Comments separate as well, in front of the word and directly behind it. A text
+// made of separators and comments alone gives an empty word.
 std::string FirstWord(std::string_view sql) {
     constexpr std::string_view kSeparators = " \t\r\n(";
-    size_t start = sql.find_first_not_of(kSeparators);
-    if (start == std::string_view::npos) {
-        return {};
-    }
-    sql.remove_prefix(start);
-    return std::string(sql.substr(0, sql.find_first_of(kSeparators)));
+    auto is_separator = [&](size_t at) {
+        return kSeparators.find(sql[at]) != std::string_view::npos;
+    };
+    size_t start = 0;
+    while (start < sql.size()) {
+        if (size_t comment = CommentLength(sql, start); comment != 0) {
+            start += comment;
+        } else if (is_separator(start)) {
+            ++start;
+        } else {
+            break;
+        }
+    }
+    size_t end = start;
+    while (end < sql.size() && !is_separator(end) && CommentLength(sql, end) == 0) {
+        ++end;
+    }
+    return std::string(sql.substr(start, end - start));
 }
 
 // Keeps references only, so all four objects must outlive the Run. The flags are copied once, so a
@@ -254,6 +283,8 @@
 
 // Follows the text character by character in three states, so a double quote inside a string
 // literal is never taken for a delimiter. With # as the quote, "a" = '"' becomes #a# = '"'.
+// Comments are copied as they stand: a quote or an apostrophe in one opens nothing. Comment marks
+// inside a literal or a name are part of it and start no comment.
 std::string ConvertDelimiters(std::string_view text, char quote) {
     if (quote == '"') {
         return std::string(text);
@@ -265,7 +296,11 @@
         char c = text[i];
         switch (in) {
             case In::kText:
-                if (c == '\'') {
+                if (size_t comment = CommentLength(text, i); comment != 0) {
+                    out += text.substr(i, comment);
+                    // The loop itself steps over the last character of the comment.
+                    i += comment - 1;
+                } else if (c == '\'') {
                     in = In::kLiteral;
                     out += c;
                 } else if (c == '"') {
